When a fuzzer check fails, the report gives only the place, the condition and the detail text. The calls that the recorders took during the failing operation are lost at the abort. The two logs are also separate, so even in a debugger they do not show whether a memory callback ran before or after a destructor. A mismatch report should also list the recorded callback and destructor calls since the recorders were last cleared, in the order they ran, with their arguments, and say how many calls it could not keep. What the existing logs hold must stay as it is.

Mismatch writes one message to stderr, with the file, the line, the condition and the detail string, and then calls std::abort. That message is all that remains of a failing run apart from the input. The recorders still hold useful facts at that moment, because Listener and Destructor have stored the arguments of the calls they took. The report uses none of them, so whoever reads it has to rerun the input under a debugger to learn what the library called.

The second half of the problem is order. Listener writes to the log returned by Notifications(), and Destructor writes to the log returned by Destructors(). Each log keeps its own sequence, but nothing relates an entry of one log to an entry of the other. If an operation produces one notification and one destructor call, the logs cannot say which came first. For a library that runs destructors, releases storage and reports refused requests, that order is often the first thing I want to know.

Printing the two existing logs from Mismatch would be the smallest step, but it would leave the order unknown. Adding a sequence number to Heard and DestructorCall would solve that, but both structs are declared in the header and are part of what the checks read. I prefer to leave those structs and logs alone and to keep a third record, private to this file, that both recorders feed. A single array filled in arrival order needs no sorting and no merging when it is printed.

Each trace entry holds a flag and a copy of either the Heard or the DestructorCall value. I choose copies over indices into the two logs because the logs are returned by non-const reference, so their counts can be changed without going through ResetRecorders. An index could then point at an entry that has been overwritten. A copy remains what the recorder saw, and the cost is only some static memory.

The recorders run inside library calls, possibly while the heap is refusing requests, so the trace must not allocate. It is therefore a fixed array in static storage, like the logs. I set its capacity to HeardLog::kMax plus DestructorLog::kMax, which is 256 plus 64, or 320 entries. As long as neither recorder has taken more calls since ResetRecorders than its own log can hold, the trace has room for every call.

A flood has to stay visible as well. The logs drop entries past kMax but keep raising count, and the trace follows the same rule. Take 400 listener calls in one operation: the notification log holds 256 of them with a count of 400, while the trace holds 320, also with a count of 400. The report then gives the total of 400, prints 320 calls and states that 80 later calls were not kept. Keeping the earliest calls is the right choice here, because the first unexpected call usually matters more than the last one.

As an ordinary example, suppose an operation makes listener 3 hear event 1 with size 700, and then destructor 1 runs on a block. Suppose also that the check fails with the detail text "1 notifications, 0 expected". At present stderr shows the location line and that detail, and nothing else. With the trace, it goes on with a line saying that 2 calls were recorded. Entry 1 follows with listener 3, event 1, size 700 and its user data pointer, and entry 2 with destructor 1, its data pointer and the instantiated state it saw.

The opposite example is a check that expects a callback when none came. The report then says that 0 calls were recorded, and no entries follow. I want that line printed even for an empty trace, because silence could be mistaken for a report that never looked. It also makes a separate branch for the empty case unnecessary.

The instantiated state needs some care. Destructor stores false both when GetInstantiatedState returns false and when log.partition is null, in which case the question was never put. Printing a plain "no" in the second case would mislead the reader. The printing code therefore looks at Destructors().partition and writes "not asked" when it is null. ResetRecorders sets that pointer at the same time as it clears the trace, so the pointer normally applies to every entry on the list.

Printing must not make a failure worse. At the time of a mismatch, a recorded data pointer may refer to storage that has already been released, and the user data may be any value. The report therefore prints pointers with %p and never reads through them. It also only compares the partition pointer with null and does not call the partition, which may be in exactly the broken state that caused the check to fail.

ResetRecorders is the natural place to clear the trace, since it already clears both logs and the fuzzer calls it through its operation plumbing. Setting the trace count to zero there gives the printed list the same starting point as the logs. The report describes the list as the calls since the recorders were cleared, which is accurate even for a check that runs some time after the last library call.

Mismatch stands near the top of the file, whereas the trace belongs beside the recorders that write it. I declare the printing function in an unnamed namespace before Mismatch and define it after the recorders. Mismatch keeps its signature, its first two lines of output and its abort, so the check macro and anything that recognises the start of the message are unaffected. The list is written after the detail text.

A test should pin down three things, probably with a child process, because Mismatch aborts. A mixed sequence of listener and destructor calls should appear in the order in which it was made, and a call to ResetRecorders should empty the list. More than 320 calls should give the full total together with the number not kept. The entries and counts of Notifications() and Destructors() should also be compared with the calls made, since the model's checks depend on them and both recorders now build their entry before storing it.

@@ -1,4 +1,6 @@
 // fuzz_support.cpp - recorders, procedures and helpers of the partition fuzzer.
+// Besides their own logs the recorders fill one shared trace, from which a
+// mismatch report lists what the library called, in order.
 #include "fuzz_support.h"
 
 #include <array>
@@ -15,8 +17,13 @@
 
 namespace krmm_fuzz {
 
+namespace {
+void PrintTrace(std::FILE* out);  // defined with the recorders below
+} // namespace
+
 void Mismatch(const char* file, int line, const char* condition, const std::string& detail) {
     std::fprintf(stderr, "\nKRMM fuzz mismatch at %s:%d: %s\n  %s\n", file, line, condition, detail.c_str());
+    PrintTrace(stderr);
     std::abort();
 }
 
@@ -67,9 +74,40 @@
     return log;
 }
 
+namespace {
+
+// One call taken by either recorder. Only the member that isDestructor selects is meaningful.
+struct TracedCall {
+    bool isDestructor;
+    Heard heard;
+    DestructorCall destroyed;
+};
+
+// The calls of both recorders in the order they came, which the two separate logs cannot tell.
+// Like the logs it is written inside library calls, so it is a fixed array and never allocates.
+struct CallTrace {
+    // Room for everything the two logs can hold together.
+    static constexpr size_t kMax = HeardLog::kMax + DestructorLog::kMax;
+    TracedCall entries[kMax];
+    size_t count = 0;  // keeps rising past kMax, as in the logs
+
+    void Add(const TracedCall& call) {
+        if (count < kMax) entries[count] = call;
+        ++count;
+    }
+};
+
+CallTrace& Trace() {
+    static CallTrace trace;
+    return trace;
+}
+
+} // namespace
+
 // The partition is kept so that the destructor recorders can ask it about a block; null turns that
 // query off.
 void ResetRecorders(const KRMM::Partition* partition) {
+    Trace().count = 0;
     Notifications().count = 0;
     Destructors().count = 0;
     Destructors().partition = partition;
@@ -80,10 +118,12 @@
 template <int N>
 void Listener(int event, size_t size, void* userData) {
     HeardLog& log = Notifications();
+    const Heard heard{N, event, size, userData};
     // Entries past kMax are dropped, but count keeps rising, so a flood of calls still shows in
     // count.
-    if (log.count < HeardLog::kMax) log.entries[log.count] = Heard{N, event, size, userData};
+    if (log.count < HeardLog::kMax) log.entries[log.count] = heard;
     ++log.count;
+    Trace().Add(TracedCall{false, heard, {}});
 }
 
 template <int... N>
@@ -97,12 +137,37 @@
     // The state is queried while the destructor is still running, so the log keeps what the
     // partition reported at that moment.
     const bool state = log.partition != nullptr && log.partition->GetInstantiatedState(data);
-    if (log.count < DestructorLog::kMax) log.entries[log.count] = DestructorCall{N, data, state};
+    const DestructorCall call{N, data, state};
+    if (log.count < DestructorLog::kMax) log.entries[log.count] = call;
     ++log.count;
+    Trace().Add(TracedCall{true, {}, call});
 }
 
 const auto kListeners = MakeListeners(std::make_integer_sequence<int, kCallbackProcs>{});
 const KRMM::BlockDestructorProc kDestructors[kDestructorProcs] = {&Destructor<0>, &Destructor<1>, &Destructor<2>};
+
+// Lists the traced calls for a mismatch report. The recorded pointers may be stale by now, so they
+// are printed and never followed, and the partition is not called.
+void PrintTrace(std::FILE* out) {
+    const CallTrace& trace = Trace();
+    const size_t kept = trace.count < CallTrace::kMax ? trace.count : CallTrace::kMax;
+    // Without a partition the destructor recorders store false without asking anyone.
+    const bool asked = Destructors().partition != nullptr;
+    std::fprintf(out, "  recorded calls since the recorders were cleared: %zu\n", trace.count);
+    for (size_t i = 0; i < kept; ++i) {
+        const TracedCall& call = trace.entries[i];
+        if (call.isDestructor) {
+            const DestructorCall& d = call.destroyed;
+            const char* state = !asked ? "not asked" : d.sawInstantiated ? "yes" : "no";
+            std::fprintf(out, "    %zu: destructor %d, data %p, instantiated: %s\n", i + 1, d.proc, d.data, state);
+        } else {
+            const Heard& h = call.heard;
+            std::fprintf(out, "    %zu: listener %d, event %d, size %zu, user data %p\n", i + 1, h.proc, h.event,
+                         h.size, h.userData);
+        }
+    }
+    if (trace.count > kept) std::fprintf(out, "    %zu later calls were not kept\n", trace.count - kept);
+}
 
 } // namespace
 
